The SDL input tests build key, mouse button and controller button events by passing a bare `true` or `false` for down or up, and a second bare bool for a key repeat. A call such as `KeyEvent(SDL_SCANCODE_F, true, true)` cannot be understood without looking up the signature. For mouse and controller buttons, forgetting the down flag before a device id still compiles and silently builds an event for the default device. The calls should say in words which event they build, and the events and expectations should stay the same.

The helpers that build events for these tests take the direction of a press as a bool. `KeyEvent` has `bDown` and an optional `bRepeat`, while `MouseButton` and `PadButton` have `bDown` followed by an optional device id. At the call site only the literals remain. `KeyEvent(SDL_SCANCODE_F, true, true)` is the key repeat that must not count as a press, but nothing in that line says so, and it sits right after a `KeyEvent` for the same key with a single `true`.

That is mostly a reading problem, but the mouse and controller helpers add a real trap. Their device id comes after the bool and has a default, and integers convert to bool implicitly. If someone writes `PadButton(SDL_CONTROLLER_BUTTON_B, 4)` and means controller 4, the 4 becomes `bDown == true` and `Pad` falls back to 3. The call compiles and produces a valid event for the wrong controller.

In the lost controller test this would matter. The B button there is meant to belong to pad 4, and the test then removes pad 3. With the flag forgotten, the event carries `cbutton.which` 3, so both buttons appear to belong to the same controller and the test no longer describes the situation it is about.

The mouse has the same weakness. `MouseButton(SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)` turns the touch id into `true` and leaves `Which` at 0, so an event meant to come from touch becomes one from an ordinary mouse. The line that checks touch-made events passes all three arguments today and is therefore correct, but only because its author remembered the flag in the middle.

I want the direction to be part of the function name. Keys get `KeyDown`, `KeyRepeat` and `KeyUp`, mouse buttons get `MouseButtonDown` and `MouseButtonUp`, and controller buttons get `PadButtonDown` and `PadButtonUp`. The names follow SDL's own event types, such as `SDL_KEYDOWN` and `SDL_MOUSEBUTTONUP`, so a reader who knows SDL can tell directly which event goes out.

The obvious alternative is an enum parameter in place of the bool. The engine does this itself, since `InputKey` takes an `EInputEvent` with `IE_Pressed` and `IE_Released`. An enum would close the conversion trap too, but every call would carry one more qualified name, and keys would need a third value for repeats that makes no sense for buttons. Reusing `EInputEvent` would also mix the engine's vocabulary into helpers whose whole purpose is to speak SDL's.

Separate functions also rule out a combination that the present signature allows. `KeyEvent(Code, false, true)` builds a key-up marked as a repeat, although the comment in that helper describes the repeat mark as something SDL puts on key-downs. With the new helpers a repeat can only be built by `KeyRepeat`, which starts from `KeyDown` and sets `key.repeat` to 1. The comment about held keys belongs on that function.

The field values have to stay exactly as they are. For the repeated F, the present call gives type `SDL_KEYDOWN`, state `SDL_PRESSED`, repeat 1 and scancode `SDL_SCANCODE_F`, and `KeyRepeat(SDL_SCANCODE_F)` gives the same four values. For the release of W, `KeyEvent(SDL_SCANCODE_W, false)` gives `SDL_KEYUP`, `SDL_RELEASED` and repeat 0, and so does `KeyUp(SDL_SCANCODE_W)`.

I keep the explicit assignment of 0 to `key.repeat` in both `KeyDown` and `KeyUp`, even though `SDL_Event E{}` looks as if it clears everything. `SDL_Event` is a union, and empty braces are only certain to initialise its first member. The present helper always writes the field, and dropping that write for the sake of two shorter functions would make the tests depend on how a compiler treats the remaining bytes.

The device defaults stay too: 0 for the mouse and 3 for the controller. The comment above the controller helper explains that its default matches `PadAxis` and `PadRemoved`, and that now has to hold for two functions, so I word it for both. Once the flag is gone, the id is the second argument, and `PadButtonDown(SDL_CONTROLLER_BUTTON_B, 4)` sets `cbutton.which` to 4 as it reads.

One opposite slip remains possible. Someone used to the old form could write `PadButtonDown(SDL_CONTROLLER_BUTTON_A, true)`, and the `true` would convert to pad 1. I accept that, because a stray `true` after a name ending in `Down` is plainly odd to read, while the present mistake looks entirely natural. Guarding against it with deleted overloads would be more machinery than test helpers deserve.

I do not keep the old names as wrappers. With `KeyEvent`, `MouseButton` and `PadButton` gone, any call I overlook fails to compile, so the compiler checks that the conversion is complete. Keeping both forms would also leave the ambiguous one available for the next test to copy.

At the call sites only the spelling of the events changes. Their order inside each list stays the same, which matters because the played sequence is compared with simulated input and the order of events probably decides the order in which bindings run. The focus test still starts by holding W and deflecting the left stick, and the test without a local player still sends E through the queue first and later hands E to `HandleEvent` with a null controller.

No new test is needed for this, since the existing expectations already exercise every helper. The comparison run uses `KeyDown`, `KeyRepeat`, `KeyUp` and both directions of the mouse and controller buttons, and a wrong type or a missing repeat mark should show up there as a difference. The explicit device ids are covered by the pad 4 button and by the touch events, whose result must still be empty.

@@ -22,14 +22,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-SDL_Event KeyEvent(SDL_Scancode Code, bool bDown, bool bRepeat = false)
-{
-    SDL_Event E{};
-    E.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
-    E.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
-    // SDL marks the key-downs it makes for a held key this way; they must not count as new
-    // presses.
-    E.key.repeat = bRepeat ? 1 : 0;
+SDL_Event KeyDown(SDL_Scancode Code)
+{
+    SDL_Event E{};
+    E.type = SDL_KEYDOWN;
+    E.key.state = SDL_PRESSED;
+    E.key.repeat = 0;
+    E.key.keysym.scancode = Code;
+    return E;
+}
+
+// SDL marks the key-downs it makes for a held key this way; they must not count as new
+// presses.
+SDL_Event KeyRepeat(SDL_Scancode Code)
+{
+    SDL_Event E = KeyDown(Code);
+    E.key.repeat = 1;
+    return E;
+}
+
+SDL_Event KeyUp(SDL_Scancode Code)
+{
+    SDL_Event E{};
+    E.type = SDL_KEYUP;
+    E.key.state = SDL_RELEASED;
+    E.key.repeat = 0;
     E.key.keysym.scancode = Code;
     return E;
 }
@@ -46,25 +63,45 @@
     return E;
 }
 
-SDL_Event MouseButton(Uint8 Button, bool bDown, Uint32 Which = 0)
-{
-    SDL_Event E{};
-    E.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+SDL_Event MouseButtonDown(Uint8 Button, Uint32 Which = 0)
+{
+    SDL_Event E{};
+    E.type = SDL_MOUSEBUTTONDOWN;
     E.button.which = Which;
     E.button.button = Button;
-    E.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
-    return E;
-}
-
-// The default pad id matches that of PadAxis and PadRemoved, so the helpers speak of the same
-// controller unless told otherwise.
-SDL_Event PadButton(SDL_GameControllerButton Button, bool bDown, SDL_JoystickID Pad = 3)
-{
-    SDL_Event E{};
-    E.type = bDown ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    E.button.state = SDL_PRESSED;
+    return E;
+}
+
+SDL_Event MouseButtonUp(Uint8 Button, Uint32 Which = 0)
+{
+    SDL_Event E{};
+    E.type = SDL_MOUSEBUTTONUP;
+    E.button.which = Which;
+    E.button.button = Button;
+    E.button.state = SDL_RELEASED;
+    return E;
+}
+
+// The default pad id of both button helpers matches that of PadAxis and PadRemoved, so the
+// helpers speak of the same controller unless told otherwise.
+SDL_Event PadButtonDown(SDL_GameControllerButton Button, SDL_JoystickID Pad = 3)
+{
+    SDL_Event E{};
+    E.type = SDL_CONTROLLERBUTTONDOWN;
     E.cbutton.which = Pad;
     E.cbutton.button = static_cast<Uint8>(Button);
-    E.cbutton.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+    E.cbutton.state = SDL_PRESSED;
+    return E;
+}
+
+SDL_Event PadButtonUp(SDL_GameControllerButton Button, SDL_JoystickID Pad = 3)
+{
+    SDL_Event E{};
+    E.type = SDL_CONTROLLERBUTTONUP;
+    E.cbutton.which = Pad;
+    E.cbutton.button = static_cast<Uint8>(Button);
+    E.cbutton.state = SDL_RELEASED;
     return E;
 }
 
@@ -191,19 +228,19 @@
     };
 
     std::vector<std::vector<std::string>> FromSDL;
-    FromSDL.push_back(PushAndPlay({KeyEvent(SDL_SCANCODE_W, true), KeyEvent(SDL_SCANCODE_F, true),
-                                   KeyEvent(SDL_SCANCODE_F, true, true), MouseMotion(10, -5),
-                                   MouseButton(SDL_BUTTON_LEFT, true), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767),
+    FromSDL.push_back(PushAndPlay({KeyDown(SDL_SCANCODE_W), KeyDown(SDL_SCANCODE_F), KeyRepeat(SDL_SCANCODE_F),
+                                   MouseMotion(10, -5), MouseButtonDown(SDL_BUTTON_LEFT),
+                                   PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767),
                                    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
-                                   PadButton(SDL_CONTROLLER_BUTTON_A, true)}));
+                                   PadButtonDown(SDL_CONTROLLER_BUTTON_A)}));
     FromSDL.push_back(Snapshot());
     // A frame without events shows what lasts: keys and sticks hold, while mouse movement falls
     // back to 0.
     FromSDL.push_back(PushAndPlay({}));
     FromSDL.push_back(Snapshot());
-    FromSDL.push_back(PushAndPlay({KeyEvent(SDL_SCANCODE_W, false), KeyEvent(SDL_SCANCODE_F, false),
-                                   MouseButton(SDL_BUTTON_LEFT, false), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0),
-                                   PadButton(SDL_CONTROLLER_BUTTON_A, false), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)}));
+    FromSDL.push_back(PushAndPlay({KeyUp(SDL_SCANCODE_W), KeyUp(SDL_SCANCODE_F), MouseButtonUp(SDL_BUTTON_LEFT),
+                                   PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0),
+                                   PadButtonUp(SDL_CONTROLLER_BUTTON_A), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)}));
     FromSDL.push_back(Snapshot());
 
     // The start again, for the simulated run.
@@ -301,10 +338,10 @@
 
 TEST_F(SDLInputWorld, ALostControllerLetsGoOfItsButtonsAndSticks)
 {
-    Input.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_A, true), Player);
+    Input.HandleEvent(PadButtonDown(SDL_CONTROLLER_BUTTON_A), Player);
     Input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767), Player);
     Input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), Player);
-    Input.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_B, true, 4), Player); // another pad
+    Input.HandleEvent(PadButtonDown(SDL_CONTROLLER_BUTTON_B, 4), Player); // another pad
     Frame();
     ASSERT_TRUE(Player->IsInputKeyDown(EKeys::Gamepad_FaceButton_Bottom));
     Input.HandleEvent(PadRemoved(3), Player);
@@ -325,7 +362,7 @@
 
 TEST_F(SDLInputWorld, LostFocusQuitAndOtherEventsTakeTheirOwnWay)
 {
-    PushAndPlay({KeyEvent(SDL_SCANCODE_W, true), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767)});
+    PushAndPlay({KeyDown(SDL_SCANCODE_W), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767)});
     ASSERT_TRUE(Player->IsInputKeyDown(EKeys::W));
 
     std::vector<Uint32> Others;
@@ -345,7 +382,7 @@
     EXPECT_THAT(Others, ElementsAre(Uint32(SDL_WINDOWEVENT), Uint32(SDL_USEREVENT)));
 
     // Touch-made mouse events are the touch's, not the mouse's.
-    EXPECT_THAT(PushAndPlay({MouseMotion(30, 0, SDL_TOUCH_MOUSEID), MouseButton(SDL_BUTTON_LEFT, true, SDL_TOUCH_MOUSEID)}),
+    EXPECT_THAT(PushAndPlay({MouseMotion(30, 0, SDL_TOUCH_MOUSEID), MouseButtonDown(SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}),
                 IsEmpty());
 
     // Checked beforehand, so that the request seen below must come from the quit event.
@@ -359,7 +396,7 @@
 TEST_F(SDLInputWorld, InputWithoutALocalPlayerIsDropped)
 {
     Player->bIsLocalPlayer = false;
-    PushAndPlay({KeyEvent(SDL_SCANCODE_E, true)});
+    PushAndPlay({KeyDown(SDL_SCANCODE_E)});
     Player->bIsLocalPlayer = true;
     // The event was taken from SDL's queue and dropped, not saved up: E does not run once the
     // player is local again.
@@ -368,7 +405,7 @@
     // A missing world or player is allowed, and the calls below have nothing to deliver to. They
     // pass by returning normally.
     Input.Poll(nullptr);
-    Input.HandleEvent(KeyEvent(SDL_SCANCODE_E, true), nullptr);
+    Input.HandleEvent(KeyDown(SDL_SCANCODE_E), nullptr);
     Input.HandleEvent(PadRemoved(3), nullptr);
 }
 } // namespace
